The tests of Settings > Saturating predation and Harvesting follow only part of what a user does with them. The file's opening comment promises lessons setting them, yet no test saves or opens a lesson. Graph is checked only with both settings on, and they are switched off only through File > Sample. We want tests showing that a saved lesson brings both settings and their rates back, that unticking Saturating predation hides its edit and leaves the harvest edits, and that Graph follows when Harvesting, then Saturating predation, is switched off. Existing checks must stay.

The opening comment of this test file lists what it covers and ends with "Sample and lessons setting them". Sample is covered: the visibility test chooses mFileSample and expects both settings unchecked and the designed height back. Lessons are not covered, because no test here saves or opens one. A lesson that dropped HandlingTime, or came back with Harvesting off, would pass this suite. A teacher would notice it only when a prepared lesson ran the classical equations.

The second gap is the way out of a setting. In the visibility test, both settings are switched on by hand and then reset together by Sample. Unticking one setting is a different path, and it has its own possible mistake: hiding the edits of both settings, or of neither. The test therefore needs to untick Saturating predation while Harvesting is on, and look at all three edits.

The Graph test has a similar limit. It writes 0.25, 0.1 and 0.05 into the edits, clicks Graph with both settings on, and compares the series with RunModel of the expected ParameterSet. It also checks that the prey series differs from the designed run. This proves that the two settings together reach the run, but not that a setting stops counting once it is unticked.

The sample's own numbers show why these runs can be told apart. At the start there are 35 prey and 5 predators, with a growth rate of 0.55 and a predation rate of 0.026. In the designed model the prey's rate per head is 0.55 − 0.13 = 0.42. With a handling time of 0.25 the eaten share is divided by 1 + 0.026·0.25·35 = 1.2275, which gives about 0.106, so saturating predation alone leaves about 0.444. Prey harvest at 0.1 lowers that to about 0.344. Today only the run that starts at 0.344 is compared; the new checks also compare the runs that start at 0.444 and at 0.42.

Three comparisons of the same shape call for a small fixture helper, so expectGraphRuns clicks Graph, asserts that no dialog appeared, runs the model over 4800 steps and compares both series. The existing comparison goes through it too, which keeps its checks as they are. One detail differs: a fatal assertion inside the helper returns from the helper only, so after an unexpected dialog the test goes on to its later expectations. The failure is still reported, so I accept that.

I keep the expected ParameterSet spelled out in the Graph test instead of moving it into the fixture. The full list of numbers is what makes that test independent of the panel, and the other cases differ from it by one flag at a time. A copy named remaining first loses Harvesting and then SaturatingPredation, while its rates stay set. That is deliberate: modelParameters takes the formulation from the flags, so a rate without its flag has no effect on the run. With both flags off, the prey series must also equal the one from the RunModel overload that takes plain numbers, which ties the last step to the designed equations.

For the lesson, I go through the real commands and do not write a file by hand. The tests should not depend on the file format, and a round trip asks for exactly what a user expects. RecordingDialogs answers the save dialog from its queue, and the fixture already owns a temporary folder. The window may add a suffix to the chosen name, so the test reads lessonPath() after Save As and opens that path. An empty path stops the test there, since nothing after it would mean anything.

Between saving and opening, the test has to remove every trace of the saved state, or it could pass without the lesson doing anything. Sample switches both settings off, and the test asserts this. I am not sure that Sample also resets the text of the hidden edits, so the test clears all three itself. This probably marks the panel as changed, and opening may then ask whether to save. The recorded dialogs answer Discard when no choice is queued, so opening goes ahead. For the same reason I make no claim about which dialogs appear at that moment.

After opening, the test checks that both actions are ticked and that the three edits hold 0.25, 0.1 and 0.05. I compare the values through toDouble() and not as strings, because how a lesson writes a number is not the concern of this file. I check isChecked() and not visibility, because this test never shows the main window and isVisible() would be false whatever the setting.

In the visibility test, unticking comes after the tab order checks and before Sample. The setting is then ticked again, so Sample still starts with both settings on and its checks keep their full meaning. I leave Graph with Harvesting alone out of scope. The opening comment needs only a small addition, that the run is checked with the settings together and switched off, and its words about lessons become true.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Settings > Saturating predation and Harvesting in the main window: their edits under the
 // field, shown while the setting is on, in the tab order after the panel and named for a
-// screen reader; their rules; the run they ask for; Sample and lessons setting them.
+// screen reader; their rules; the run they ask for, together and switched off again; Sample
+// and lessons setting them.
 
 #include "integrator.h"
 #include "windows_fixture.h"
@@ -19,6 +20,15 @@
                 return e;
         ADD_FAILURE() << "no edit named " << caption.toStdString();
         return main->edPrey;
+    }
+    // Graph runs, without a dialog, the model of `expected` over the sample's 4800 steps.
+    void expectGraphRuns(const ParameterSet& expected) {
+        main->btGraph->click();
+        ASSERT_EQ(dialogs.take(), "");
+        TSimulationValues t, n, p;
+        RunModel(expected, 4800, t, n, p);
+        EXPECT_EQ(state.Preys(), n);
+        EXPECT_EQ(state.Predators(), p);
     }
     // The control Tab moves to from `from`.
     static QWidget* nextTabStop(QWidget* from) {
@@ -47,11 +57,44 @@
     EXPECT_EQ(nextTabStop(handling), preyHarvest);
     EXPECT_EQ(nextTabStop(preyHarvest), predatorHarvest);
 
+    // Switching a setting off hides its own edit only.
+    choose(main->mSettingsSaturating);
+    EXPECT_FALSE(handling->isVisible());
+    EXPECT_TRUE(preyHarvest->isVisible() && predatorHarvest->isVisible());
+    choose(main->mSettingsSaturating);
+    EXPECT_TRUE(handling->isVisible());
+
     // File > Sample is the designed model again, at the designed size.
     choose(main->mFileSample);
     EXPECT_FALSE(main->mSettingsSaturating->isChecked() || main->mSettingsHarvesting->isChecked());
     EXPECT_FALSE(handling->isVisible() || preyHarvest->isVisible());
     EXPECT_EQ(main->height(), designedHeight);
+}
+
+TEST_F(AddedModels, ALessonBringsBackTheSettingsAndTheirRates) {
+    choose(main->mSettingsSaturating);
+    choose(main->mSettingsHarvesting);
+    QLineEdit* handling = edit("Handling time (h)");
+    QLineEdit* preyHarvest = edit("Prey harvest (qN)");
+    QLineEdit* predatorHarvest = edit("Predator harvest (qP)");
+    handling->setText("0.25");
+    preyHarvest->setText("0.1");
+    predatorHarvest->setText("0.05");
+    dialogs.answers.push_back(helpFolder.filePath("harvest"));
+    choose(main->mFileSaveAs);
+    const QString lesson = main->lessonPath();
+    ASSERT_FALSE(lesson.isEmpty());
+
+    // Nothing of the lesson is left in the window when it is opened.
+    choose(main->mFileSample);
+    ASSERT_FALSE(main->mSettingsSaturating->isChecked() || main->mSettingsHarvesting->isChecked());
+    for (QLineEdit* e : {handling, preyHarvest, predatorHarvest})
+        e->clear();
+    main->openLesson(lesson);
+    EXPECT_TRUE(main->mSettingsSaturating->isChecked() && main->mSettingsHarvesting->isChecked());
+    EXPECT_EQ(handling->text().toDouble(), 0.25);
+    EXPECT_EQ(preyHarvest->text().toDouble(), 0.1);
+    EXPECT_EQ(predatorHarvest->text().toDouble(), 0.05);
 }
 
 TEST_F(AddedModels, ANegativeRateIsRefusedOnItsEdit) {
@@ -81,8 +124,6 @@
     edit("Handling time (h)")->setText("0.25");
     edit("Prey harvest (qN)")->setText("0.1");
     edit("Predator harvest (qP)")->setText("0.05");
-    main->btGraph->click();
-    ASSERT_EQ(dialogs.take(), "");
     const ParameterSet expected{.Prey0 = 35,
                                 .Predator0 = 5,
                                 .PreyGrowthRate = 0.55,
@@ -95,13 +136,20 @@
                                 .HandlingTime = 0.25,
                                 .PreyHarvestRate = 0.1,
                                 .PredatorHarvestRate = 0.05};
-    TSimulationValues t, n, p;
-    RunModel(expected, 4800, t, n, p);
-    EXPECT_EQ(state.Preys(), n);
-    EXPECT_EQ(state.Predators(), p);
-    TSimulationValues designed;
+    expectGraphRuns(expected);
+    TSimulationValues t, designed, p;
     RunModel(false, 35, 5, 0, 0.55, 0.026, 0.84, 0.028, 0, 4800, 20, t, designed, p);
     EXPECT_NE(state.Preys(), designed);
+
+    // A setting switched off no longer counts; with both off the run is the designed one.
+    ParameterSet remaining = expected;
+    choose(main->mSettingsHarvesting);
+    remaining.Harvesting = false;
+    expectGraphRuns(remaining);
+    choose(main->mSettingsSaturating);
+    remaining.SaturatingPredation = false;
+    expectGraphRuns(remaining);
+    EXPECT_EQ(state.Preys(), designed);
 }
 
 } // namespace
